The settings writer promises that a reader finds either the whole old file or the whole new one, but the tests check that promise in only a few situations. Please extend them to cover writes that fail at the first, second or a much later call, with and without a previous file, and writes that accept only part of the data. They should also cover the directory's state while a write is running, and targets that are directories, dangling links or links to directories. Leftovers need checking after an unwritable directory, and privacy after a kill. Losing someone's settings is the worst outcome here.

The header comment of this test file states the rule that matters: a write which does not finish leaves the old file byte for byte as it was. It also says how the tests provoke trouble, namely through a WriteCall that can fail or pause a chosen block. Two useful things are absent from that description. No test shortens a write, and no test looks at the directory while a write is under way.

The declaration of WriteSettingsFile promises more than the tests confirm. The new text goes to a temporary file beside the target with mode 0600 and is then renamed over it, and anything that is not a regular file is refused and left as it is. The failure names the file and the reason. These are contracts that I can test without knowing how the writer is built inside.

The gaps show in the present checks. The unwritable-directory test confirms that the old contents survive, but it never asks whether another entry appeared in the directory. The test that kills the writer bounds the size of the unfinished file between 0 and 4194304 bytes, yet it says nothing about the mode or the contents of that file. A settings file may hold private values, so a world-readable leftover would be a real defect, and the present lines would accept it.

For refused targets, the lines just before the read-failure table cover a FIFO, and the test name also mentions a link. A directory at the target path, a link whose target does not exist and a link to a directory are different situations. The dangling link is the most interesting of them, because a check that follows links sees no file at all and might go on to create the target. I therefore want these three cases in a table shaped like the existing ReadFailure table, which already gives the file a familiar pattern.

In that table each case places its entry at the path, and the test records the entry's type with fs::symlink_status, which does not follow links. After the refused write it compares the type again, and it compares the list of other entries as well. For the dangling link that list is empty before the write, so a created absent.ini would make the comparison fail. For the link to a directory the list holds the single name elsewhere before and after.

The failing writes also suit a table, because the position of the failure is what varies. A failure on the first call means that the temporary file exists but is empty, whereas a failure on the hundredth call means that much of the text is already stored. Each case runs twice, once over kOld and once with no file at the path. The second run matters because a failed first save must not leave a partial settings file that the next start would read as real.

To make the hundredth call certain to happen, the test's WriteCall accepts at most 4096 bytes per call. The text is at least 1048576 bytes long, and 99 successful calls store at most 405504 bytes, so the writer still has data left when call 100 fails. Without that cap the number of calls would depend on the writer's block size, which the tests should not have to know.

The expected reason comes from std::strerror applied to the errno of the case. I prefer this to literal texts here, because the three cases use ENOSPC, EIO and EDQUOT, and the wording of the last two differs between C libraries. The existing test for a failure in the middle of a write stays as it is, so none of its checks is lost.

Short writes deserve a test of their own. A write(2) call may take fewer bytes than it was offered without reporting an error, and the writer has to continue from the first byte that was not taken. The new WriteCall passes on (size + 1) / 2 bytes, so an offer of 65536 bytes stores 32768, and an offer of one byte still makes progress. The write must succeed, and the stored text must equal the full text.

Suppose that a writer ignored the returned count and moved on by the whole 65536 bytes. With an ordinary local file each call normally takes everything, so tests that only fail or pause a block would pass. With the halving call, the second 32768 bytes of that block would be missing from the file and the comparison would fail. I expect the present writer to loop correctly, since its declaration presents WriteCall as the write(2) that it uses.

The test text has to make such errors visible. A run of one repeated letter hides a block that is stored twice in place of another, so I build a long text in which each numbered line is different. Its comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ on two strings of 1 MiB would print an unusable amount of output.

Looking between the blocks is the most direct check of the central rule. On every call the watching WriteCall reads the target and expects kOld, expects exactly one other entry in the directory, and uses fstat on the descriptor to expect mode 0600. Checking the mode only at the end would miss a writer that creates the temporary file with a wide mode and restricts it after the data is stored. The call count must reach at least 2, so that at least one look happens after some data is written.

The kill test needs only two more expectations. Suppose that the leftover has mode 0644 and holds 65536 bytes of 'n'. Under the present lines it passes, because 65536 lies between 0 and 4194304. Under the new lines it fails, because Mode gives 0644 and not 0600. The contents must also consist of 'n' alone, which shows that nothing but the new text went into that file.

I considered one more case, a fresh write after the kill with the leftover still present. Whether it succeeds depends on how the temporary name is chosen, and the declaration does not promise anything about that, so I leave it out. Apart from the tests, only the header comment has to change, because it should mention shortened blocks, the look between blocks and the case where no file existed before. The includes gain algorithm for std::min and cstring for std::strerror.

@@ -3,8 +3,9 @@
  * checks contents, permission bits, error texts and leftover files. Failures are produced for real
  * where possible, through modes, links, FIFOs and oversized files, with RunUnprivileged making
  * permission bits count. Failures in the middle of a write come from a WriteCall passed to the
- * writer, which lets a test fail or pause a chosen block. The common rule is that a write which
- * does not finish leaves the old file byte for byte as it was.
+ * writer, which lets a test fail, shorten or pause a chosen block, or look at the directory
+ * between two blocks. The common rule is that a write which does not finish leaves the old file
+ * byte for byte as it was, or no file where there was none.
  */
 #include "settings/settings_file.h"
 
@@ -18,7 +19,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,17 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A little over 1 MiB, which the writer stores in several blocks. Every numbered line is different,
+// so a block that is lost, repeated or out of place shows in a comparison. Compare it with == inside
+// EXPECT_TRUE, because EXPECT_EQ would print both texts.
+std::string LongText() {
+  std::string text = "[Settings]\r\n";
+  for (int i = 0; text.size() < (1u << 20); ++i) {
+    text += "Line" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 TEST(SettingsFileTest, AMissingFileGivesAnEmptyCopyAndNoError) {
@@ -133,6 +147,55 @@
   EXPECT_NE(overFifo.error().find("not a regular file"), std::string::npos) << overFifo.error();
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
+
+struct WriteRefusal {
+  const char* name;
+  // Puts something other than a regular file at `path`, which lies in the directory.
+  std::function<void(const TempDir&, const std::string& path)> make;
+  const char* reason;
+};
+
+void PrintTo(const WriteRefusal& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsWriteRefusalTest : public ::testing::TestWithParam<WriteRefusal> {};
+
+TEST_P(SettingsWriteRefusalTest, NamesTheFileAndLeavesTheEntryAlone) {
+  TempDir dir;
+  const std::string path = dir / "Tilpaxo.ini";
+  GetParam().make(dir, path);
+  // symlink_status looks at the entry itself, also when it is a link to nowhere.
+  const fs::file_type type = fs::symlink_status(path).type();
+  const std::vector<std::string> others = Others(dir.Path(), "Tilpaxo.ini");
+
+  const Result<> written = WriteSettingsFile(path, "[New]\r\n\r\n");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+  EXPECT_NE(written.error().find(GetParam().reason), std::string::npos) << written.error();
+  EXPECT_TRUE(fs::symlink_status(path).type() == type);
+  // Neither a temporary file nor the missing target of a link may have appeared.
+  EXPECT_EQ(Others(dir.Path(), "Tilpaxo.ini"), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWriteRefusalTest,
+    ::testing::Values(WriteRefusal{"DanglingLink",
+                                   [](const TempDir& dir, const std::string& path) {
+                                     fs::create_symlink(dir / "absent.ini", path);
+                                   },
+                                   "symbolic link"},
+                      WriteRefusal{"LinkToDirectory",
+                                   [](const TempDir& dir, const std::string& path) {
+                                     fs::create_directory_symlink(dir.MakeDir("elsewhere"), path);
+                                   },
+                                   "symbolic link"},
+                      WriteRefusal{"Directory",
+                                   [](const TempDir&, const std::string& path) {
+                                     fs::create_directory(path);
+                                   },
+                                   "not a regular file"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ReadFailure {
   const char* name;
@@ -205,6 +268,7 @@
     return !written && written.error().find(path) != std::string::npos &&
            written.error().find("Permission denied") != std::string::npos;
   }));
+  EXPECT_TRUE(Others(dir.Path(), "Tilpaxo.ini").empty());
   EXPECT_EQ(Contents(path), kOld);
 }
 
@@ -226,6 +290,86 @@
   // At least two calls prove that the failure came after some data had already been written.
   EXPECT_GE(calls, 2);
   EXPECT_EQ(Contents(path), kOld);
+  EXPECT_TRUE(Others(dir.Path(), "Tilpaxo.ini").empty());
+}
+
+struct FailingCall {
+  const char* name;
+  int call;   // the first call that fails, counted from 1
+  int error;  // the errno it sets
+};
+
+void PrintTo(const FailingCall& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsWriteFailureTest : public ::testing::TestWithParam<FailingCall> {};
+
+TEST_P(SettingsWriteFailureTest, LeavesTheDirectoryAsItWas) {
+  const FailingCall& c = GetParam();
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "with no file before");
+    TempDir dir;
+    const std::string path = dir / "Tilpaxo.ini";
+    if (existed) dir.Write("Tilpaxo.ini", kOld);
+    int calls = 0;
+    const WriteCall failing = [&](int fd, const void* data, size_t size) -> ssize_t {
+      // At most 4 KiB a call, so the text needs more calls than any case counts to.
+      if (++calls < c.call) return ::write(fd, data, std::min<size_t>(size, 4096));
+      errno = c.error;
+      return -1;
+    };
+    const Result<> written = WriteSettingsFile(path, LongText(), failing);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+    EXPECT_NE(written.error().find(std::strerror(c.error)), std::string::npos) << written.error();
+    EXPECT_GE(calls, c.call);
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(Contents(path), existed ? kOld : std::string());
+    EXPECT_TRUE(Others(dir.Path(), "Tilpaxo.ini").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteFailureTest,
+                         ::testing::Values(FailingCall{"FirstCall", 1, ENOSPC},
+                                           FailingCall{"SecondCall", 2, EIO},
+                                           FailingCall{"HundredthCall", 100, EDQUOT}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// write(2) may take less than it was given without failing.
+TEST(SettingsFileTest, AShortWriteIsContinuedWhereItStopped) {
+  TempDir dir;
+  const std::string path = dir.Write("Tilpaxo.ini", kOld);
+  const std::string text = LongText();
+  const WriteCall halving = [](int fd, const void* data, size_t size) -> ssize_t {
+    return ::write(fd, data, (size + 1) / 2);
+  };
+  const Result<> written = WriteSettingsFile(path, text, halving);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(Contents(path) == text) << "the stored text differs";
+  EXPECT_TRUE(Others(dir.Path(), "Tilpaxo.ini").empty());
+}
+
+TEST(SettingsFileTest, TheNewTextStaysInAPrivateFileUntilItIsComplete) {
+  TempDir dir;
+  const std::string path = dir.Write("Tilpaxo.ini", kOld);
+  const std::string text = LongText();
+  int calls = 0;
+  // Looks at the directory before every block.
+  const WriteCall watching = [&](int fd, const void* data, size_t size) -> ssize_t {
+    ++calls;
+    EXPECT_EQ(Contents(path), kOld) << "call " << calls;
+    EXPECT_EQ(Others(dir.Path(), "Tilpaxo.ini").size(), 1u) << "call " << calls;
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "call " << calls;
+    return ::write(fd, data, size);
+  };
+  const Result<> written = WriteSettingsFile(path, text, watching);
+  ASSERT_TRUE(written) << written.error();
+  // From the second call on, part of the new text was already stored.
+  EXPECT_GE(calls, 2);
+  EXPECT_TRUE(Contents(path) == text) << "the stored text differs";
   EXPECT_TRUE(Others(dir.Path(), "Tilpaxo.ini").empty());
 }
 
@@ -278,6 +422,9 @@
   // The full text is 4 << 20 = 4194304 bytes, so a smaller size shows that the write was cut
   // short.
   EXPECT_LT(fs::file_size(dir / left.front()), 4u << 20);
+  // Nobody may come to remove it, so it has to be private, and it holds only the new text.
+  EXPECT_EQ(Mode(dir / left.front()), 0600u);
+  EXPECT_EQ(Contents(dir / left.front()).find_first_not_of('n'), std::string::npos);
 }
 
 }  // namespace
